The tables of expected keys in the key tests only ask for the key of each row as a string of its own. `TOAddr1` also promises to put a key behind text that is already there and to return the new total length, and key building must leave the blocks a value shares with its copies as they were. Please hold every table row to these promises too, put the conditional marks into a table, and add a case where several cells are keyed one after another into one string. The keys expected today stay as they are.

The four tables for values, name cells, instructions and functions all end in the same loop. It compares `key(c.value)` with `c.text` and adds the row name to a failure. That settles the text of a key, but it asks for the key in one way only, as a fresh string for a single value.

The header `keys.h` promises more. `TOAddr1` takes a string, appends the key of the space and returns the new length of that string. A caller can therefore hold text before the key, and the returned number is the total, not the count of bytes just written. None of the four loops touches that side of the interface. An error there, such as returning only the added bytes, would pass every row.

The second promise is about ownership. A space is passed by value, but its shape block, data block and text are shared with every other copy. A key builder that turned a real into an integer in place, or that left a block count one too low, would damage values that other holders still use. Two kinds are inspected after the value table, and the comment there says they are picked by position. No other row has such a check.

I want both promises tested where the expected texts already stand, so the rows themselves should carry the extra checks. One helper, `expectkeys`, takes a table and does everything per row. The loops then become one call each, and a row added later gets the full treatment without extra work. Separate tests with their own smaller tables would repeat the expected texts, and the two sets could drift apart.

The appended key needs a prefix, and its length matters. The instruction test already starts a string as `"x"`, because an instruction code begins at an even position of the whole string. Behind one byte, the sum `sU` gets a blank first, and the row text alone would no longer match. With the two bytes `"xy"`, every position keeps its parity, so the expected string is simply the prefix followed by the row text.

Take the row for five arguments, whose key is `aREfU  ;;`. Today the loop makes one comparison with that text, which is nine bytes long. With the helper the same comparison stays, and `TOAddr1` on `"xy"` must also produce `xyaREfU  ;;` and return 11. A version that returned 9 passes now and fails then. The blanks inside this key also show why the prefix has to be even.

To see whether anything shared has changed, I write it down as text before and after. The function `contents` records the counts of both blocks, then the text of a cell, or the axes and elements of a value. For elements I can use `bits` from `test_values.h`, which gives kind, form, attributes and the bits of the parts. It treats every NaN alike, so the row with special reals compares cleanly.

`bits` says nothing about what a subarray holds, so `contents` goes into the holder itself. That covers the row `(('abc'))`, where the inner string is shared with another row. `elementcount` yields no elements when there is no data block, so the row whose key is `$.` needs no special branch, and `blockcount` reads 0 for a null pointer.

A function cell needs one more step, because its body lives in the code table. `contents` walks from the cell after the header up to the cell whose flags are 0. It does not look into that last cell. According to `refderef.h`, the terminator's shape block is the cached key, so a key builder may be entitled to fill it, and a test that forbids this would claim too much.

The mixed vector from the value table shows the gain. Its key is `(\A\B)`, although its second element is the real 2.0. If building the key converted that element in place, the text would still be right. `contents` would record kind 5 before and kind 4 after, and the row would fail under its own name. I leave the two existing kind checks in place, since they name the expected kind outright and do no harm.

The conditional marks are two plain comparisons today, `(\A\B)?y` and `(\A\B)?n`. As table rows they go through the same checks. I add a third row in which the mark is cleared from a copy and the key must be `(\A\B)` again. All three spaces share the same blocks, so this row also shows that the mark comes from the flags of the space and not from its data.

Appending one key behind fixed text still does not show how keys follow each other. The new case therefore keys five cells into one string that starts empty. `ADD` gives `+ ` with length 2, the scalar 1 brings it to 7, and the scalar 20 to 13, directly behind the odd length with no blank. The sum then needs a blank and ends at 16. The reduction by `SUBTRACT` starts at an even position and brings the total to 20.

Those expectations rest on what the tables already state. The function row with two locals has the constant directly after its five-byte header, so a scalar is not aligned, while `+` starts at position 10. The check with `"x"` establishes the blank before `sU`. I compare the whole string after every step, so a failure names the first cell that goes wrong and not just the final result.

Two details of the helper deserve care. The return value of `TOAddr1` has to be stored before it is compared with `appended.size()`, because the order in which macro arguments are evaluated is not something to rely on. The row name goes into `SCOPED_TRACE`, so all four expectations carry it without repeating it. Taking the table as an array reference lets the tables keep their present form, and no expected key changes.

@@ -124,6 +124,49 @@
     space value;
     std::string text;
 };
+
+// What a space shares with its copies, written down as text: the counts of its two blocks, the
+// text of a cell, the body of a function, the axes and elements of a value and what its subarrays
+// hold. Two of these are equal when nothing was written in between.
+std::string contents(const space& s) {
+    std::string text = "counts " + std::to_string(blockcount(s.shape_pointer)) + " " +
+                       std::to_string(blockcount(s.data_pointer));
+    if (s.rank < 0) {
+        if (s.text) text += " text " + std::string(s.text, stringlength(s.text));
+        // The walk ends before the terminator, whose shape block is the place of a cached key.
+        if (s.rank == RANK_FUNCTION)
+            for (const space* c = s.code + 1; c->flags; c++) text += "\ncell " + contents(*c);
+        return text;
+    }
+    for (int32_t axis = 0; axis < s.rank; axis++) text += "\naxis " + bits(s.shape_pointer[axis]);
+    for (uint32_t i = 0; i < elementcount(s); i++) {
+        const element& e = s.data_pointer[i];
+        text += "\nelement " + bits(e);
+        if (e.kind == SUBARRAY) text += " holding " + contents(*e.value.subarray);
+    }
+    return text;
+}
+
+// Holds every row of a table to its key in both ways of asking for it: TOAddr makes a string of
+// its own, TOAddr1 puts the key behind what its string holds and returns the new length. Neither
+// may change what the value shares with its copies.
+template <size_t N> void expectkeys(const keycase (&cases)[N]) {
+    // Two bytes, because an instruction code starts at an even position of the whole string:
+    // behind an odd length a blank could come before the key.
+    const std::string prefix = "xy";
+    for (const keycase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = contents(c.value);
+        EXPECT_EQ(key(c.value), c.text);
+
+        std::string appended = prefix;
+        const size_t length = TOAddr1(0, appended, c.value);
+        EXPECT_EQ(appended, prefix + c.text);
+        EXPECT_EQ(length, appended.size()) << "the length returned counts the prefix too";
+
+        EXPECT_EQ(contents(c.value), before) << "building a key changes no shared block";
+    }
+}
 
 template <class F> std::string written(F writer) {
     std::string out;
@@ -215,7 +258,7 @@
         {"unicode", vector({unicode}), "('263A')"},
         {"no data block", nodata, "$."},
     };
-    for (const keycase& c : cases) EXPECT_EQ(key(c.value), c.text) << c.name;
+    expectkeys(cases);
 
     // Taken by position: a row inserted above these two in the table shifts the indexes 6 and 7.
     // The copies share their data blocks with the rows, so a change made while building the key
@@ -264,8 +307,15 @@
     space no = yes;
     yes.flags |= CONDITIONAL | YES;
     no.flags |= CONDITIONAL;
-    EXPECT_EQ(key(yes), R"x((\A\B)?y)x");
-    EXPECT_EQ(key(no), R"x((\A\B)?n)x");
+    // The same blocks once more, with the mark cleared again.
+    space plain = no;
+    plain.flags &= ~CONDITIONAL;
+    const keycase cases[] = {
+        {"conditional on yes", yes, R"x((\A\B)?y)x"},
+        {"conditional on no", no, R"x((\A\B)?n)x"},
+        {"no longer conditional", plain, R"x((\A\B))x"},
+    };
+    expectkeys(cases);
 }
 
 TEST_F(Keys, OfNameAndLocalCells) {
@@ -287,7 +337,7 @@
         {"unused", cell(RANK_UNUSED, ISVARIABLE), "X"},
         {"invalid", cell(RANK_INVALID, ISVARIABLE), "Y"},
     };
-    for (const keycase& c : cases) EXPECT_EQ(key(c.value), c.text) << c.name;
+    expectkeys(cases);
 }
 
 TEST_F(Keys, OfInstructions) {
@@ -317,7 +367,7 @@
         {"both kinds on a function", operatorcell(IF_YES, 65531, BOTHGUARDS), "n?y?"},
         {"local label", label, "%l"},
     };
-    for (const keycase& c : cases) EXPECT_EQ(key(c.value), c.text) << c.name;
+    expectkeys(cases);
 
     std::string odd = "x";
     // The key starts with one byte, so a blank is put in to reach position 2. The result 4 is the
@@ -339,7 +389,26 @@
         {"triadic", function(3, 0, {}), "tR ;;"},
         {"five arguments", function(5, 0, {}), "aREfU  ;;"},
     };
-    for (const keycase& c : cases) EXPECT_EQ(key(c.value), c.text) << c.name;
+    expectkeys(cases);
+}
+
+TEST_F(Keys, OfSeveralCellsInOneString) {
+    // Each row holds the whole string as it stands once its cell is keyed. The lengths are 2, 7,
+    // 13, 16 and 20: a scalar follows an odd length directly, while the sum behind 13 bytes gets
+    // a blank first and the reduction behind 16 bytes needs none.
+    const keycase steps[] = {
+        {"instruction at the start", operatorcell(ADD), "+ "},
+        {"scalar behind an even length", keep(makeinteger(1)), R"(+ `\A)`)"},
+        {"scalar behind an odd length", keep(makeinteger(20)), R"(+ `\A)``\DA)`)"},
+        {"sum behind an odd length", operatorcell(REDUCE, ADD), R"(+ `\A)``\DA)` sU)"},
+        {"reduction behind an even length", operatorcell(REDUCE, SUBTRACT), R"(+ `\A)``\DA)` sU- //)"},
+    };
+    std::string out;
+    for (const keycase& step : steps) {
+        const size_t length = TOAddr1(0, out, step.value);
+        EXPECT_EQ(out, step.text) << step.name;
+        EXPECT_EQ(length, step.text.size()) << step.name;
+    }
 }
 
 }  // namespace
